Code generation for this device accepts some setups that can't work and says nothing about them. An A/D trigger can name a source that is switched off, or a watch-dog timer set to reset. Timer1 can count Timer0's input while Timer0 is unused. Timer2 to Timer4 can count an external input or drive a PWM output with no pin selected for it. The IR receiver can run from the sub-clock without its crystal pins. Please warn in these cases and tell the user what to set. The generated code itself must stay the same.

The emitters for the A/D converter, Timer1, Timer2 to Timer4 and the IR receiver each turn their own settings into register writes. Several of those settings only make sense when something else is set up as well: another peripheral, or a pin. At these places nothing looks at that other half. The result is start-up code that compiles and looks right, but leaves a peripheral waiting for an event or a clock that never comes.

The A/D trigger is the clearest case. `EmitADCInit` packs the trigger position and the sampling code into ADCM2 and writes the value, whatever state the source is in. With `adc.trigger` at 7, which is "Timer2 INT", and sampling 2, the value is 0x60 | 0x80 | 0x02, so the line is `ADCM2 = 0xE2;`. If Timer2 is not in use, the converter waits for a timer that this code doesn't set up, and the user gets no hint. Under the new lines the register line is still 0xE2, and the user also gets the warning `ADC : You have to use Timer2 for the trigger "Timer2 INT"`.

The watch-dog timer needs a second condition. A watch-dog that is in use but set to reset the chip can't act as an interrupt source, so checking only its use flag would miss that setup. Trigger 3 with sampling 2 gives 0xA2 both before and after. With `wdtReset` on, the warning tells the user to set the watch-dog timer's action to Interrupt. With the watch-dog unused, it says to use the watch-dog timer, because that is the first thing to fix.

For the other trigger sources I check only whether they are in use, not whether their CPU interrupt is enabled. A hardware trigger probably takes the event itself, and the enable bit only decides whether a routine runs. Someone who starts conversions from Timer3 without wanting a Timer3 routine has a sensible setup, and a warning there would be noise. If the hardware turns out to need the enable bit, `TriggerRemedy` is the one place to tighten.

Timer1 has a similar dependency on Timer0. When `extInput` is set, the clock field in `cr` becomes 3, which selects Timer0's input, and `cr` starts out as 0x0E. If Timer0 is unused, its clock selection isn't written by its own init function, so the rate Timer1 counts at is not the one the settings describe. The new check looks at `s.extInput` and `t0.use` and tells the user to use Timer0. The value of `cr` doesn't change.

Timer2 to Timer4 take their external clock from a pin. Today an external input just puts 0x04 into `port` and leaves `cr` at 0x82, with no look at whether any pin is set to the EC function. For Timer2 without such a pin, those two values stay as they are, and the user now also reads `Timer2 : Select EC2 on a pin for the external input`. With EC2 selected, nothing is reported.

PWM on the same timers has the matching output problem. The code already asks whether a pin is set to the timer's T function, but only to decide whether `port` gets 0x02. A PWM timer with no such pin runs and drives nothing. For Timer3 with clock code 0, the PWM line is `T3CR = 0xC2;` before and after. The new lines add `PWM3 : Select T3 on a pin for the output` when no pin is set to T3. In plain timer mode the output is optional, so the check belongs in the PWM branch and not beside the existing pin lookup.

The IR receiver can count the sub-clock, which needs the crystal on SXIN and SXOUT. `EmitIRInit` writes the prescaler and frame values without looking at those pins. I check both pins when `ir.subClock` is set, and skip the check when the system clock is the PLL source, because the clock initialisation asks for the same two pins in that case. Reporting them again there would only repeat the message. With the ring oscillator and neither pin selected, the user now gets one message for each pin.

A missing pin can mean two things, and the user has to act differently on each. Either the package offers the function and no pin is set to it, or the package has no such pin at all. `PinProblem` tells the two apart with `FindPinByName` and `FindPinBySelectedFunction`, both of which the device class offers. The first gives "Select EC4 on a pin" and the second "This package has no EC4 pin". Telling someone to select a pin that doesn't exist would send them searching for nothing.

I considered calling `RequirePinFunction` for the pins instead. It takes an owner label, but I would first have to check exactly what it reports and whether it touches the selection. `port` is worked out from the selection before the PWM branch runs, so a changed selection could leave the two out of step. A plain warning has no such side effect, and it lets the text say what the pin is for.

Another option is to repair the setup silently, for instance by dropping the trigger or switching on the missing timer. That would change register values the user chose and hide the mistake rather than explain it. It would also change the generated code for existing projects, which is exactly what has to stay the same. A warning leaves the decision with the user, who may even start the source in hand-written code.

Both helpers return text and leave the warning to the emitter that knows the context. `TriggerRemedy` takes the device by const reference and reads its public settings, so it can't change anything, and it returns `nullptr` when the source is ready. Position 0, "Not use", falls to the default and gives no warning. Its cases follow the order of `kTriggers`, so the comment on that table now names the function as another place that depends on the positions. Nothing new has to be declared in the class.

Most of what a test should pin down is the A/D trigger. Each of the eight sources should warn while it is off and stay quiet once it is in use, and the watch-dog should still warn when it is in use with the reset action. In every case the ADCM2 value should be the same with and without the warning. Trigger 0 should never warn, and an unused A/D converter returns before the check, so a stale trigger there says nothing either.

For the rest, Timer1 on Timer0's input should warn only while Timer0 is unused. A Timer2 to Timer4 external input and PWM should each be tried with the pin unselected, with the pin selected, and on a package without the pin. The IR sub-clock should warn for each missing crystal pin with the ring oscillator or external clock, and stay quiet with the PLL source. Any existing test that compares the complete list of warnings for one of these incomplete setups still has to be checked, because that list now grows.

@@ -66,7 +66,8 @@
 // 1 and 2 directly, so a new source has to be added in those places too.
 const char* const kClockSources[] = {"4MHz Ring OSC", "External", "fSub/PLL"};
 // Position 0 means no trigger; EmitADCInit writes the others to ADCM2 as position minus one. The
-// count of 9 is repeated as a literal where the trigger is clamped.
+// count of 9 is repeated as a literal where the trigger is clamped, and TriggerRemedy has one case
+// per position.
 const char* const kTriggers[] = {"Not use",   "Ext. low voltage INT", "B.I.T. INT", "WDT INT",   "Ext. INT0",
                                  "Ext. INT1", "Timer0 INT",           "Timer2 INT", "Timer3 INT"};
 // The position goes unchanged into the low three bits of ADCM2, so the eight entries have to stay
@@ -742,6 +743,49 @@
   common::EmitStop1Switch(*this, common::Stop1Order::BccrFirst, {"IE3", 0x08, 21}, select);
 }
 
+namespace {
+
+// What the user still has to do before the A/D trigger at position `trigger` of kTriggers can
+// start a conversion, worded to follow "You have to"; nullptr when the source is ready or no
+// trigger is chosen. A source counts as ready once it is in use: its CPU interrupt is not asked
+// for, since a conversion can be started without an interrupt routine.
+const char* TriggerRemedy(const CDev_Tavel02& d, int trigger) {
+  switch (trigger) {
+    case 1:
+      return d.extLvi.use ? nullptr : "use Ext. LVI";
+    case 2:
+      return d.bit.use ? nullptr : "use the basic interval timer";
+    case 3:
+      // A watch-dog timer that resets the chip never gives the interrupt the trigger waits for.
+      if (!d.wdt.wdtUse) return "use the watch-dog timer";
+      return d.wdt.wdtReset ? "set the watch-dog timer's action to Interrupt" : nullptr;
+    case 4:
+      return d.extInt[0].use ? nullptr : "use Ext.interrupt 0";
+    case 5:
+      return d.extInt[1].use ? nullptr : "use Ext.interrupt 1";
+    // Timer1 and Timer4 are no trigger sources, so the timer numbers do not follow the positions.
+    case 6:
+      return d.timer[0].use ? nullptr : "use Timer0";
+    case 7:
+      return d.timer[2].use ? nullptr : "use Timer2";
+    case 8:
+      return d.timer[3].use ? nullptr : "use Timer3";
+    default:
+      return nullptr;
+  }
+}
+
+// Why no pin carries `function` at the moment, worded so that "for the ..." can follow; empty when
+// a pin is set to it. A function that the package does not offer is told apart from one that is
+// just not selected, because the user can't mend the first in the pin settings.
+std::string PinProblem(const CDev_Parent& dev, const std::string& function) {
+  if (dev.FindPinBySelectedFunction(function) != -1) return "";
+  if (dev.FindPinByName(function) == -1) return Fmt("This package has no %s pin", function.c_str());
+  return Fmt("Select %s on a pin", function.c_str());
+}
+
+}  // namespace
+
 void CDev_Tavel02::EmitADCInit() {
   if (!adc.use) return;
   const FuncHeader h("void ADC_init()");
@@ -754,6 +798,10 @@
   // trigger just the sampling code remains.
   const int adcm2 = trigger == 0 ? sampling : (((trigger - 1) << 4) | 0x80 | sampling);
   AddCodeLine("trigger source, frequency", h, Fmt("ADCM2 = 0x%02X;", adcm2));
+  // The register is written as chosen even when the source is off; the user is told what is
+  // missing.
+  if (const char* remedy = TriggerRemedy(*this, trigger))
+    AddWarning(Fmt("ADC : You have to %s for the trigger \"%s\"", remedy, kTriggers[trigger]), false);
   AddCodeLine("Sample & Hold time > 1", h, "ADCSH = 0x03;");
   if (adc.interrupt) EmitIrqEnable(*this, h, {"IE2", 0x20, 17}, "enable ADC interrupt");
   common::EmitAdcmStart();
@@ -847,6 +895,9 @@
   // The clock code sits in bits 3..2 beside the fixed 0x02: code 2 gives 0x0A and Timer0's input,
   // code 3, gives 0x0E. The function branches below add their own mode bits.
   const int cr = (s.extInput ? 3 : (s.clockSelect & 3)) * 4 + 0x02;
+  // Timer0's clock selection is written by Timer0_init, which is left out while Timer0 is unused.
+  // Timer1 would then count at a rate that the settings do not describe.
+  if (s.extInput && !t0.use) AddWarning("Timer1 : You have to use Timer0 to count the Timer0 input", false);
   // Bit 7 of T1PWHR drives the T1 pin. In PWM mode the same register also carries high count bits,
   // so there it is merged into one write.
   const int out = FindPinBySelectedFunction("T1") != -1 ? 0x80 : 0;
@@ -900,8 +951,14 @@
   // 0x04 and the clock field in cr stays 0; otherwise the clock code goes to bits 4..2, so code 7
   // gives 0x9E.
   int port = 0, cr = 0x82;
-  if (s.extInput) port = 0x04;
-  else cr = (s.clockSelect & 7) * 4 | 0x82;
+  if (s.extInput) {
+    port = 0x04;
+    // Without its pin the timer has nothing to count.
+    const std::string problem = PinProblem(*this, Fmt("EC%d", t));
+    if (!problem.empty()) AddWarning(Fmt("Timer%d : %s for the external input", t, problem.c_str()), false);
+  } else {
+    cr = (s.clockSelect & 7) * 4 | 0x82;
+  }
   if (FindPinBySelectedFunction(Fmt("T%d", t)) != -1) port += 0x02;
   // Shared by timer and capture mode; PWM writes the same period count to its own PWMn registers.
   auto counts = [&] {
@@ -924,6 +981,9 @@
   } else if (s.function == 2) {
     AddCodeLine(Fmt("16bit PWM, period = %lfmS ( %lfHz )", s.periodMs, 1000 / s.periodMs), h, nullptr);
     AddCodeLine(Fmt("    PWM duty = %lf%%", s.dutyPercent), h, nullptr);
+    // The output pin is optional for a plain timer, but a PWM without it drives nothing.
+    const std::string problem = PinProblem(*this, Fmt("T%d", t));
+    if (!problem.empty()) AddWarning(Fmt("PWM%d : %s for the output", t, problem.c_str()), false);
     AddCodeLine("PWM setting", h, Fmt("T%dCR = 0x%02X;", t, cr | 0x40));
     // On these timers the polarity is in TnCR1, not in the control register as on Timer1. That is
     // why TnCR1 is written after the function branches.
@@ -970,6 +1030,14 @@
   // Worked out at this point from the current settings and system clock, as the register values
   // are not kept in ir. The two 16-bit values are then written as low and high bytes.
   const IrRegisters r = ComputeIr();
+  // The sub-clock needs its crystal on both pins. With the PLL as system clock, EmitClockInit
+  // already asks for the same pins, so they are checked here just for the other sources.
+  if (ir.subClock && clockSource != 2) {
+    for (const char* pin : {"SXIN", "SXOUT"}) {
+      const std::string problem = PinProblem(*this, pin);
+      if (!problem.empty()) AddWarning(Fmt("IR : %s for the sub-clock", problem.c_str()), false);
+    }
+  }
   AddCodeLine("prescaler low", h, Fmt("IRC_PRES0 = 0x%02X;", r.prescaler & 0xFF));
   AddCodeLine("prescaler high", h, Fmt("IRC_PRES1 = 0x%02X;", (r.prescaler >> 8) & 0xFF));
   AddCodeLine("frame period low", h, Fmt("IRC_FRMP0 = 0x%02X;", r.frame & 0xFF));
